Rework the keyboard table import so that each of its two target tables is described in one place. Today the qualified table name, the column list and the tenant columns are given once for the insert text and again for the row shape. The column list is named a third time where the parameters are added, and Import_Tastatur spells out the same import call twice. If one of these is changed without the others, inserts and the comparison of refused rows work on different data. Statements, parameter order, row names, console messages, counts and return values must stay as they are.

The import brings two transfer files into two target tables, and the knowledge about each table is spread over several spots. For the items, Item_Insert_Text names "Zcsystem.Zcs112Tta", kItemTargetColumns and kItemTenantColumns. The shape kItemShape names the same three things again, and SQL_Insert_Zcs112Tta names kItemTargetColumns a third time when it adds the parameters. The header table follows the same pattern in its insert text, its insert and its keyed table entry.

The comment above Header_Insert_Text admits the weakness: the lists and the insert must change together. Nothing enforces that. A new entry inside kItemTargetColumns does reach every user, because they all name the same array. A change of the table name, or a switch to another list, only reaches the spot where somebody makes it.

The consequence is worse than a failed statement. The shape is what Insert_For_Each_Tenant_Counted receives, and the counting layer uses it to read the target's row when an insert is refused on its key. If the schema in kItemShape changed while the literal in Item_Insert_Text did not, the insert would write to one table and the comparison would read another. Rows that an earlier run wrote could then be reported as not taken, and the statement itself would show only the duplicate key as its error.

The second repetition is in Import_Tastatur. It calls Import_File twice with seven arguments each: file, target, shape, record, line reader, a lambda for the name and a lambda for the insert. The insert lambdas only forward to SQL_Insert_Zcs110Ttb and SQL_Insert_Zcs112Tta. The pairing of target and shape also appears a second time in kKeyedTables, so the key check could be given a different pairing from the import.

I therefore want one constant per file that holds everything Import_File needs. I call the type Import_Job, with the file name, the account target, a reference to the row shape, and function pointers for the record, the reader, the row name and the insert. kHeaderJob and kItemJob are the two values. Import_File then takes a single job, and kKeyedTables takes its targets and shapes from the same two jobs.

Plain function pointers are enough here, because none of the callbacks passed today captures anything. That lets Import_File stop being a template, since both calls now have the same types. The two name lambdas become Header_Name and Item_Name. The line readers and the inserts are already declared in the module's header, so the jobs can refer to them before their definitions.

For the statements, the shape becomes the single source. Insert_Text_For builds the text from shape.table, shape.columns and the shape's tenant columns, and Insert_Row adds the parameters from the same shape.columns, then the tenant code, then the tenant number. There is one wrinkle: db::Insert_Text takes a reference to an array of two names, while the shape stores only a pointer. Insert_Text_For therefore puts the two pointers into a local array first. Both shapes point at two tenant columns, so reading index 0 and index 1 is safe.

I keep SQL_Insert_Zcs110Ttb and SQL_Insert_Zcs112Tta as separate functions instead of folding them into the job. They are part of the module's interface, and they differ in a way that matters: the header insert calls db::Ensure_Tenant_Number first, while the item insert writes the current tenant as it is. Moving that call into Insert_Row would change what the item insert does for a tenant without a number. The call therefore stays in the header insert, before Insert_Row reads the tenant code and number.

Each insert keeps its text in a function-local static, so the text is still built on the first call and reused afterwards. That matters because the statement layer keeps one prepared handle per distinct text. The text must also be byte for byte what it is now, since the run log shows it. It is, because the same table name, columns and tenant columns go through the same db::Insert_Text.

It is tempting to put the failure message into the job as well, perhaps as one format with "Kopfsätze" or "Postensätze" passed through %s. I decide against it. Console_Printf converts the tool's own words to the installation's code page but leaves values as they are, so the umlaut would probably come out wrong on a Windows installation. A whole message held in the job would be a format string that is not a literal. The two messages therefore stay as literals at their call sites in Import_Tastatur.

Take a header whose TttNam is K1 and an item whose TtaNum is K1 and TtaPos is 5. Under the present lambdas their names are "Tasttab. K1" and "Tasttab. K1 Pos. 5". Header_Name and Item_Name concatenate the same parts and give the same two strings. The batch runner asks for that name after the line's work is done and still gets it from the shared record, because its callback calls job.name(record).

Now take a header file that cannot be opened. At present Import_File returns false, the message about the Kopfsätze is printed and Import_Tastatur returns transfer::kFileFailed without trying the items. With the jobs, reader.Open(job.file) fails in the same way and the same branch runs. The only shift is that the shared record is now fetched after the file has been opened instead of before the call, and fetching it probably does nothing but return a reference to the module's record. A too-short line is still counted as read before it is parsed and then as skipped, now through job.table.

Lifetimes need a short check. The batch callbacks capture record and job by reference. The job is a constant at namespace scope, the record belongs to the module, and the runner still ends with Import_File. The keyed table entries hold references to the shapes, and those references now come through the jobs to the same objects. Because the jobs are constexpr, kKeyedTables does not depend on initialisation order, so the comment that warned about it can go.

A test should pin down that nothing visible moves. It should check the statement text after each insert, including that the code's tenant column stands before the number's column, and that Keyed_Tables still yields the header table before the item table. A second useful case runs the import twice against a target with its unique keys and expects the second run's rows to count as already there. That result depends on the insert and the comparison using the same shape, which is the property this rework is meant to secure.

@@ -1,7 +1,7 @@
 /*
- * Loads the two transfer files into the target, headers before items. Import_Tastatur gives
- * Import_File a line reader, a name and an insert for each table, and Import_File wires them into
- * a batch runner. A line's fields pass through one shared record into the insert's parameters, so
+ * Loads the two transfer files into the target, headers before items. One Import_Job per file
+ * holds its table, record, line reader, row name and insert, and Import_File wires them into a
+ * batch runner. A line's fields pass through one shared record into the insert's parameters, so
  * the record must be filled before it is named, keyed or inserted. Counts of lines read, skipped
  * and cut go to the account as the lines pass.
  */
@@ -29,18 +29,17 @@
 
 namespace account = log::account;
 
-// Built on the first call and then reused. SQL_Insert_Zcs110Ttb adds its parameters in the order
-// of these two lists, ten columns and then two for the tenant, so the lists and the insert must
-// change together.
-const std::string& Header_Insert_Text() {
-  static const std::string text = db::Insert_Text("Zcsystem.Zcs110Ttb", kHeaderTargetColumns, kHeaderTenantColumns);
-  return text;
-}
-
-const std::string& Item_Insert_Text() {
-  static const std::string text = db::Insert_Text("Zcsystem.Zcs112Tta", kItemTargetColumns, kItemTenantColumns);
-  return text;
-}
+// The import of one transfer file: where its lines go and how each becomes a row. The insert, the
+// key check and the comparison of a refused insert all work from shape.
+struct Import_Job {
+  const char* file;
+  account::Target table;
+  const db::Row_Shape& shape;
+  db::Record& (*record)();
+  bool (*read)(const transfer::String_List& fields, db::Record& record);
+  std::string (*name)(const db::Record& record);
+  int (*insert)(const db::Record& record);
+};
 
 // A key's date does not reach the target: its slot stays empty and goes in
 // as NULL, whatever the line holds there.
@@ -55,20 +54,48 @@
                                  kHeaderTenantColumns, true};
 const db::Row_Shape kItemShape{"Zcsystem.Zcs112Tta", "Zcs112Tta", kItemTargetColumns, kItemKeyColumns,
                                kItemTenantColumns, true};
-// Must stay below both shapes: objects at namespace scope in one file are initialised in the order
-// they are defined.
-const counting::Keyed_Table kKeyedTables[] = {{account::Target::Zcs110Ttb, kHeaderShape},
-                                               {account::Target::Zcs112Tta, kItemShape}};
 
-// Reads every line of file that holds a whole record into record and inserts
+// The names under which the run log shows a row that was not taken.
+std::string Header_Name(const db::Record& header) { return std::string("Tasttab. ") + header.Text(TttNam); }
+
+std::string Item_Name(const db::Record& item) {
+  return std::string("Tasttab. ") + item.Text(TtaNum) + " Pos. " + item.Text(TtaPos);
+}
+
+constexpr Import_Job kHeaderJob{kHeaderFile,      account::Target::Zcs110Ttb, kHeaderShape,        Header_Record,
+                                Read_Header_Line, Header_Name,                SQL_Insert_Zcs110Ttb};
+constexpr Import_Job kItemJob{kItemFile,      account::Target::Zcs112Tta, kItemShape,          Item_Record,
+                              Read_Item_Line, Item_Name,                  SQL_Insert_Zcs112Tta};
+
+const counting::Keyed_Table kKeyedTables[] = {{kHeaderJob.table, kHeaderJob.shape},
+                                               {kItemJob.table, kItemJob.shape}};
+
+// The insert of one row: shape's columns and then its two tenant columns, the order in which
+// Insert_Row adds the parameters.
+std::string Insert_Text_For(const db::Row_Shape& shape) {
+  // db::Insert_Text takes an array of two names, and shape holds only a pointer to them.
+  const char* const tenant_columns[] = {shape.tenant_columns[0], shape.tenant_columns[1]};
+  return db::Insert_Text(shape.table, shape.columns, tenant_columns);
+}
+
+// Inserts record for the current tenant; text is Insert_Text_For of the same shape.
+int Insert_Row(const char* operation, const std::string& text, const db::Row_Shape& shape,
+               const db::Record& record) {
+  db::Params params;
+  db::Add_Columns(params, record, shape.columns);
+  // Code before number, as in the shape's tenant columns.
+  params.Add_Text(db::Tenant_Code()).Add_Text(db::Tenant_Number());
+  return db::Execute(operation, text, params);
+}
+
+// Reads every line of job's file that holds a whole record into job's record and inserts
 // it once for each tenant; a copy that does not arrive is named in the run
 // log, a line cut by a failed write counted as skipped. False when the file
 // cannot be opened.
-template <typename Read, typename Name, typename Insert>
-bool Import_File(const char* file, account::Target table, const db::Row_Shape& shape, db::Record& record,
-                 Read&& read, Name&& name, Insert&& insert) {
+bool Import_File(const Import_Job& job) {
   transfer::Transfer_Reader reader;
-  if (!reader.Open(file)) return false;
+  if (!reader.Open(job.file)) return false;
+  db::Record& record = job.record();
   // The callbacks hold references to record and to the parameters of this call, so the runner must
   // not outlive it.
   db::batch::Records records({
@@ -76,19 +103,20 @@
           [&](const transfer::String_List& fields) {
             // Comes before the line is parsed, so that a line too short counts as read and as
             // skipped, and later line numbers keep step with the file.
-            account::Line_Read(table);
-            if (!read(fields, record)) {
-              account::Skipped(table);
+            account::Line_Read(job.table);
+            if (!job.read(fields, record)) {
+              account::Skipped(job.table);
               return;
             }
-            counting::Insert_For_Each_Tenant_Counted(table, name(record), shape, record, {}, [&] { return insert(record); });
+            counting::Insert_For_Each_Tenant_Counted(job.table, job.name(record), job.shape, record, {},
+                                                     [&] { return job.insert(record); });
           },
-      .name = [&] { return name(record); },
-      .key = [&] { return db::Key_Values(shape, record); },
+      .name = [&] { return job.name(record); },
+      .key = [&] { return db::Key_Values(job.shape, record); },
   });
   // A cut line goes past the batch runner: it has no whole record to insert.
   transfer::For_Each_Line(reader, [&](const transfer::String_List& fields) { records.Run(fields); },
-                          [&](const transfer::String_List&) { account::Line_Cut(table); });
+                          [&](const transfer::String_List&) { account::Line_Cut(job.table); });
   // True says only that the file was opened; skipped lines and failed inserts show in the account.
   return true;
 }
@@ -114,46 +142,30 @@
 }
 
 int SQL_Insert_Zcs110Ttb(const db::Record& header) {
-  // Has to run before the tenant's code and number are read below, because it may replace the
+  // Has to run before Insert_Row reads the tenant's code and number, because it may replace the
   // current tenant.
   db::Ensure_Tenant_Number();
-  db::Params params;
-  db::Add_Columns(params, header, kHeaderTargetColumns);
-  params.Add_Text(db::Tenant_Code()).Add_Text(db::Tenant_Number());
-  return db::Execute("SQL_Insert_Zcs110Ttb", Header_Insert_Text(), params);
+  // Built on the first call and then reused.
+  static const std::string text = Insert_Text_For(kHeaderShape);
+  return Insert_Row("SQL_Insert_Zcs110Ttb", text, kHeaderShape, header);
 }
 
 int SQL_Insert_Zcs112Tta(const db::Record& item) {
-  db::Params params;
-  db::Add_Columns(params, item, kItemTargetColumns);
-  // Code before number, as TtaLiz stands before TtaMnd in the insert text.
-  params.Add_Text(db::Tenant_Code()).Add_Text(db::Tenant_Number());
-  return db::Execute("SQL_Insert_Zcs112Tta", Item_Insert_Text(), params);
+  static const std::string text = Insert_Text_For(kItemShape);
+  return Insert_Row("SQL_Insert_Zcs112Tta", text, kItemShape, item);
 }
 
 // Success means that both files could be opened, not that every row arrived.
 int Import_Tastatur() {
   // Held until the function returns, so that one phase spans both files.
   const db::Tenant_Phase tenants;
-  db::Record& header = Header_Record();
-  const bool headers_read = Import_File(
-      kHeaderFile, account::Target::Zcs110Ttb, kHeaderShape, header, Read_Header_Line,
-      [](const db::Record& record) { return std::string("Tasttab. ") + record.Text(TttNam); },
-      [](const db::Record& record) { return SQL_Insert_Zcs110Ttb(record); });
-  if (!headers_read) {
+  if (!Import_File(kHeaderJob)) {
     log::Console_Printf(stdout, "Öffnen der Temporärdatei (Tastatur Kopfsätze) fehlgeschlagen\n");
     // The items are not tried without the header file.
     return transfer::kFileFailed;
   }
 
-  db::Record& item = Item_Record();
-  const bool items_read = Import_File(
-      kItemFile, account::Target::Zcs112Tta, kItemShape, item, Read_Item_Line,
-      [](const db::Record& record) {
-        return std::string("Tasttab. ") + record.Text(TtaNum) + " Pos. " + record.Text(TtaPos);
-      },
-      [](const db::Record& record) { return SQL_Insert_Zcs112Tta(record); });
-  if (!items_read) {
+  if (!Import_File(kItemJob)) {
     log::Console_Printf(stdout, "Öffnen der Temporärdatei (Tastatur Postensätze) fehlgeschlagen\n");
     // The header import has already run by now, and nothing here takes it back.
     return transfer::kFileFailed;
